The keyboard test helpers FocusIn and FocusPath each repeat the same climb from the focused widget up to its window, and FocusPath repeats the rule that Named already holds for a widget without an object name. Each of these should be written once, so that the focus check and its failure message cannot drift apart. What the helpers return must stay the same.

FocusIn and FocusPath both start at QApplication::focusWidget(), follow parentWidget(), and stop after the first widget for which isWindow() is true. The two loops are the same except for what they do with each widget: FocusIn compares its objectName(), and FocusPath appends its name to a string. FocusPath also spells out the choice between the object name and the class name, which is exactly what Named does further down. FocusPath cannot call Named today, because Named is defined after it.

This matters because the two functions work as a pair: FocusPath describes the focus when a check made with FocusIn fails. If somebody changes the stopping rule in one loop only, the message can list a widget that the check never considers, or leave out one that it does. I therefore put the climb into one function that returns the focused widget and its parents as a vector, and let both helpers iterate over it. Named moves above them, with its body unchanged, and FocusPath calls it.

I considered a climb that takes a callback, but FocusIn has to stop early, so the callback would need a return value that FocusPath has no use for. A vector keeps both callers as plain range-based for loops. The cost is a small allocation on each call, which is irrelevant in a test. The function Control also walks up through parents, but I leave it alone: it starts from a widget passed to it, ends before the window instead of including it, and looks for an item view, so sharing the climb would blur its rule.

Two details have to survive. The window itself belongs to the climb, since both loops handle a widget before testing isWindow(). FocusIn must also keep comparing objectName() and not the result of Named, or a widget without an object name would start to match its class name. Suppose the focus is on an unnamed QLineEdit inside a widget named DBGrid1, whose parent is an unnamed QDialog window. Both before and after, FocusPath gives "QLineEdit < DBGrid1 < QDialog < ", FocusIn is true for DBGrid1, and it is false for QLineEdit. If that dialog has a parent window, neither version climbs into it.

When no widget has the focus, the present loops do not run, so FocusIn returns false and FocusPath returns an empty string. An empty vector gives the same two results. No new test case seems necessary, because these are helpers of the tests themselves and their results do not change. The existing keyboard cases that check where the focus is already exercise FocusIn, and the text of FocusPath only appears when a check fails. TabWalk keeps calling Named as it does now, and it sees the same names because only the position of that function in the file differs.

@@ -40,28 +40,37 @@
 
 namespace {
 
+// A widget's object name, or its class name when it has none.
+QString Named(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The widget with the keyboard focus and its parents, up to and with its window; empty without
+// a focus.
+std::vector<const QWidget*> FocusChain() {
+    std::vector<const QWidget*> chain;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        chain.push_back(w);
+        if (w->isWindow())
+            break;
+    }
+    return chain;
+}
+
 // The widget with the keyboard focus or one of its parents within its window is named so.
 bool FocusIn(const QString& name) {
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    for (const QWidget* w : FocusChain())
         if (w->objectName() == name)
             return true;
-        if (w->isWindow())
-            break;
-    }
     return false;
 }
 
 // The names from the focus widget up to its window, for a failure's message.
 std::string FocusPath() {
     std::string path;
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        path += (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                           : w->objectName())
-                    .toStdString() +
-                " < ";
-        if (w->isWindow())
-            break;
-    }
+    for (const QWidget* w : FocusChain())
+        path += Named(w).toStdString() + " < ";
     return path;
 }
 
@@ -317,11 +326,6 @@
         if (qobject_cast<QAbstractItemView*>(w))
             return w;
     return focus;
-}
-
-QString Named(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
 }
 
 // The controls Tab visits from the focus widget, in order, until it comes round (grids once,
